The verbose lines for a conversion give each office verb and its time, but not what a successful verb returned. "a.ods: ReadTables 2.310 s" leaves open whether two rows or twenty thousand were read, so a slow step is hard to judge.

When a verb succeeds and returns sheets, tables, a count or the document's language, its line should end with a short account of that in parentheses, for example "(3 sheets, 1 hidden)". A document without a language should be told as such. Lines for loading and for verbs that return nothing keep their present form, and callers receive the same results.

Timed runs a verb's call, tells one line through tell, and hands back what the call returned. In the branch for calls with a result, it stores the value in result, calls tell with an empty how and nothing else, and returns. At that moment the value is at hand, but the line says nothing about it. A reader of the verbose output learns how long ReadTables took and not how much it read.

The format string in tell already has a fifth place after the seconds, and tell already takes a detail that defaults to empty. The successful branch simply never passes one. So the line needs no new shape: I only have to turn a result into a few words and hand them over as the detail.

The words depend on the type of the result, so I use a set of overloads named Outcome in an unnamed namespace. Timed is a template, and the call Outcome(result) picks the right overload for each verb at compile time. The alternative is to give Timed a further argument that describes the result, but its declaration is in the class, and most verbs would then have to repeat something their return type already says. The overloads leave the class declaration alone.

Two verbs do not fit that scheme directly. KeepPrintRanges and MendMergesOverHiddenLines both return an int, and one counts sheets while the other counts cells it merged again. An overload for int could only print a bare number. I therefore let their lambdas return a small Tally that pairs the number with its noun, and take .number from what Timed returns. The public methods still return the same int.

For ListSheets the account is the number of sheets and, if there are any, how many are hidden. Take three sheets of which one has visible set to false, and a call of 0.041 s. The present line is "a.ods: ListSheets 0.041 s", and the new one is "a.ods: ListSheets 0.041 s (3 sheets, 1 hidden)". If all three are visible, the hidden part is left out and the line ends with "(3 sheets)". Hidden sheets matter because the export leaves them out, so their number helps to explain a short output.

For ReadTables the useful measure is size. I add up the rows of all tables and give that next to the number of tables. Formulas are collected only on request, so I mention them only when at least one was read. Two tables with 100 and 30 rows and 14 formulas between them give "(2 tables, 130 rows, 14 formulas)", and the same tables without formulas give "(2 tables, 130 rows)". One consequence is that a request for formulas that finds none looks like a read without them. I accept that, because Outcome sees only the result and not the arguments.

DocumentLanguage returns an empty string when the document has no language. An empty detail would make that line look like one from a verb with nothing to tell, so I print "none" in that case. A document in German gives "(de-DE)", and one without a language gives "(none)". The returned string itself stays empty, because only the logged text is replaced.

LoadFrameless returns a handle to the loaded document, which has nothing a reader could use, so its overload returns an empty string and the line keeps its present form. The branch for void calls is not touched, so the lines for Close and StoreToUrl also stay as they are. The wording needs a little care with numbers: Counted adds an "s" unless the count is exactly 1, which gives "0 sheets", "1 sheet" and "2 sheets". The nouns I use are all regular, and the comment on Counted says that it depends on this.

Without a log there is no reason to build any text, so Timed calls Outcome only when m_log is set. With a log, Outcome runs before tell does, so its own work probably falls within the time that is told. That work is one step per sheet or table, because the sizes of the row vectors and formula maps are read and not counted out. Against a figure given to three decimals of a second, this should not show.

Two comments need to follow the change. The one at the top of the file describes what Timed passes to the log, and should now say that a successful line can end with what the verb returned. The one above tell gives examples for how, and gains an example with a detail. I also include the standard headers for std::count_if and std::ssize; the defaulted comparisons in the types used here already require C++20, so std::ssize is available.

A test should wrap a fake office and collect the lines. It should pin the endings for sheets with and without a hidden one, for tables with and without formulas, for a count of 1 against 0 or 2 in both counting verbs, and for a present and an empty language. It should also check that each method returns exactly what the fake gave, and that LoadFrameless and Close still end with the seconds. The time varies from run to run, so the test has to match it by pattern. Any existing check that compares a whole line of one of the verbs that now tell more would need the new ending, which still has to be checked.

@@ -2,13 +2,69 @@
  * Wraps an OfficeExport so that every verb goes through Timed. Timed clocks the call and passes
  * one line to the log, then returns the result or rethrows the failure unchanged. Nothing is
  * written while the log is empty. The subject set last opens every line, so it must be set before
- * the calls it is meant to name.
+ * the calls it is meant to name. When a verb returns sheets, tables, a count or a language, its
+ * line ends with a short account of them in parentheses, worded by Outcome. The caller still gets
+ * the result itself, whatever the line says of it.
  */
 #include "conversion/office-work/TimedOffice.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
+
+namespace {
+
+// A number that a verb returns, with the noun for what it counts, which the int alone cannot tell.
+struct Tally {
+  int number;
+  const char* noun;
+};
+
+// "0 sheets", "1 sheet", "2 sheets". Every noun passed here forms its plural with a plain "s".
+QString Counted(qint64 count, const char* noun) {
+  return QString::number(count) + u' ' + QLatin1String(noun) +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a verb's line says of its result, one overload for each type of result. Empty when there is
+// nothing to say, as for the handle of a loaded document.
+QString Outcome(const OfficeRef&) { return {}; }
+
+QString Outcome(const Tally& tally) { return Counted(tally.number, tally.noun); }
+
+// The document's language, where an empty one is told as "none".
+QString Outcome(const QString& language) {
+  return language.isEmpty() ? QStringLiteral("none") : language;
+}
+
+QString Outcome(const std::vector<SheetInfo>& sheets) {
+  const auto hidden = std::count_if(sheets.begin(), sheets.end(),
+                                    [](const SheetInfo& sheet) { return !sheet.visible; });
+  QString told = Counted(std::ssize(sheets), "sheet");
+  if (hidden > 0) {
+    told += QStringLiteral(", %1 hidden").arg(hidden);
+  }
+  return told;
+}
+
+QString Outcome(const std::vector<SheetTable>& tables) {
+  qint64 rows = 0;
+  qint64 formulas = 0;
+  for (const SheetTable& table : tables) {
+    rows += std::ssize(table.rows);
+    formulas += std::ssize(table.formulas);
+  }
+  QString told = Counted(std::ssize(tables), "table") + QStringLiteral(", ") + Counted(rows, "row");
+  // Formulas are read only when asked for, so none are mentioned when none came.
+  if (formulas > 0) {
+    told += QStringLiteral(", ") + Counted(formulas, "formula");
+  }
+  return told;
+}
+
+}  // namespace
 
 TimedOffice::TimedOffice(OfficeExport& office, Log log) : m_office(office), m_log(std::move(log)) {}
 
@@ -17,7 +73,8 @@
   QElapsedTimer clock;
   clock.start();
   // With subject "a.ods", verb "Close", how "failed after " and 0.0412 s, the line reads "a.ods:
-  // Close failed after 0.041 s". With how "", the same call gives "a.ods: Close 0.041 s".
+  // Close failed after 0.041 s". With how "", the same call gives "a.ods: Close 0.041 s". A detail
+  // follows in parentheses: "a.ods: ListSheets 0.041 s (3 sheets)".
   const auto tell = [&](const char* how, const QString& detail = {}) {
     if (m_log) {
       m_log(QStringLiteral("%1: %2 %3%4 s%5")
@@ -34,7 +91,7 @@
       tell("");
     } else {
       auto result = call();
-      tell("");
+      tell("", m_log ? Outcome(result) : QString());
       return result;
     }
   } catch (const OfficeError& failure) {
@@ -74,12 +131,14 @@
 
 int TimedOffice::KeepPrintRanges(const OfficeRef& document) {
   return Timed(QStringLiteral("KeepPrintRanges"),
-               [&] { return m_office.KeepPrintRanges(document); });
+               [&] { return Tally{m_office.KeepPrintRanges(document), "sheet"}; })
+      .number;
 }
 
 int TimedOffice::MendMergesOverHiddenLines(const OfficeRef& document) {
   return Timed(QStringLiteral("MendMergesOverHiddenLines"),
-               [&] { return m_office.MendMergesOverHiddenLines(document); });
+               [&] { return Tally{m_office.MendMergesOverHiddenLines(document), "merged cell"}; })
+      .number;
 }
 
 std::vector<SheetTable> TimedOffice::ReadTables(const OfficeRef& document,
